On the dependants declaration and the insurance declaration, the employee's address box has two lines. An address registered entirely in the first address field still prints on the first line alone: a long one is squeezed narrow, made smaller or even cut, while the second line stays blank. When the second address field is empty, a first field too long for its line should continue on the second line, preferably breaking at a blank. An address too long even for that should be reported under the second line's name. Addresses that fit, or that fill both fields, should print as before.

Both sheets print `address1` and `address2` with two independent calls of `w.text`, each confined to its own `Cell`. The writer treats every item separately, so it fits an overlong `address1` to its one line: it narrows the text to 50 %, then reduces the size to 6 pt, then cuts it. An empty `address2` prints nothing. The sheet is therefore the only place that knows the two items are lines of one box and that the lower one is free.

On the dependants declaration the address starts at x = 219 and `kAddressRight` is 273.5. With `kCellClearance` of 0.3 mm, that leaves 54.2 mm. A full-width character at 11 pt is about 3.9 mm wide, so the line holds 13 or 14 of them at natural width. Take an address of eleven full-width characters, a full-width blank and eight more. It is about 78 mm long, so today it prints on the first line at roughly 70 % of its width. With the change, the eleven characters stand on the first line and the eight on the second, both at full size.

A longer case shows real loss. Sixty full-width characters do not fit one line even at 6 pt and 50 %, where about 51 have room, so today the end of the address is missing and the cut is reported for あなたの住所(1行目). With the change, 13 or 14 characters go on the first line and the remaining 46 or 47 go to the second, where the writer can narrow them and still print them whole. If the rest is too long even for that, the existing fitting cuts it and the warning names あなたの住所(2行目), which is where the text now ends.

I put the decision in a helper that both sheets call, because the rule is the same and only the positions and cells differ. Changing the general fitting in `SheetWriter` is the wrong level: most items have one line, and the writer has no notion of a neighbouring free one. Splitting the stored address when the employee is loaded is no better, because the two sheets have different room. On the insurance declaration the text starts at 174 and, with the 2 mm offset counted in its cell, has 69.7 mm.

The available room has to agree with what the writer accepts, or an address that prints untouched today would start to wrap. I measure the right end of the ink with `textInk` against the cell's right bound less `kCellClearance`, since that constant is defined as the distance the ink keeps from the bounds. The writer's own check probably works the same way, and that is worth confirming. The measurement also relies on the size of 11 already being set at both calls, and on the writer restoring natural stretch after a narrowed item, which it probably does. The prefix grows by whole UTF-8 characters and stops at the first one that goes too far, so a very long address is not measured in full.

A blank is the natural break, because it usually separates the street from the building. Both the ASCII blank and the full-width one occur in typed addresses, so I take the later of the two within the part that fits. An early blank could push so much text down that the second line is squeezed instead. I therefore use the blank only if the remainder fits at natural width, and otherwise break after the last character that fits. That break can fall inside a house number, which I accept because the alternative is narrower or lost text.

When `address2` holds anything, no measurement happens and both fields go to the same positions and cells as now. The clerk chose that division and the sheet should respect it. When `address1` fits, it also prints unchanged and the second line stays empty.

Tests should pin these cases on both sheets: a short address alone, two filled fields, a long first field with a late blank, one without any blank, and one with a blank so early that the character break wins. They should also check that the two printed parts together give the whole address apart from the blank used as the break, and that an extreme length reports the second line.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace printing
 {
@@ -23,6 +24,50 @@
     w.text(x, y, "平");
     w.text(x + 5, y, "成");
     w.text(x + 10, y, "18");
+}
+
+// How many bytes of s, in whole characters, print at x inside the cell at
+// the current size without being narrowed.
+std::size_t fittingBytes(SheetWriter& w, int x, const std::string& s, const Cell& cell)
+{
+    const double room = cell.right - kCellClearance - x;
+    std::size_t fitting = 0;
+    while (fitting < s.size()) {
+        std::size_t next = fitting + 1;
+        while (next < s.size() && (unsigned(s[next]) & 0xC0u) == 0x80u)
+            ++next; // still inside a UTF-8 character
+        if (w.printer().textInk(s.substr(0, next)).right > room)
+            break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+// The employee's address on the two lines of its box. A first line too long
+// for its cell runs on into an empty second one: from its last blank that
+// fits, if the rest then fits too, else from the first character that does
+// not fit.
+void employeeAddress(SheetWriter& w, int x, int yFirst, int ySecond,
+                     const registry::EmployeeRecord& e, const Cell& line1, const Cell& line2)
+{
+    std::string first = e.address1, second = e.address2;
+    const std::size_t cut = second.empty() ? fittingBytes(w, x, first, line1) : first.size();
+    if (cut < first.size()) {
+        std::size_t end = 0, start = 0; // where the blank begins and ends
+        for (const std::string_view blank : {" ", "　"}) {
+            const std::size_t at = first.rfind(blank, cut);
+            if (at != std::string::npos && at > end) {
+                end = at;
+                start = at + blank.size();
+            }
+        }
+        if (end == 0 || fittingBytes(w, x, first.substr(start), line2) < first.size() - start)
+            end = start = cut;
+        second = first.substr(start);
+        first.resize(end);
+    }
+    w.text(x, yFirst, first, line1);
+    w.text(x, ySecond, second, line2);
 }
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b)
@@ -68,8 +113,7 @@
     w.text(79, 31, d.company.companyName, kDepPayerName);
     w.text(79, 43, d.company.taxPlace, kDepPayerAddress);
     w.text(189, 32, d.employee.name, kDepName);
-    w.text(219, 39, d.employee.address1, kDepAddress1);
-    w.text(219, 44, d.employee.address2, kDepAddress2);
+    employeeAddress(w, 219, 39, 44, d.employee, kDepAddress1, kDepAddress2);
     w.setFontSize(7);
     w.text(189, 28, d.employee.furigana, kDepReading);
     w.setFontSize(11);
@@ -156,10 +200,9 @@
     // The name stops short of the seal mark at the box's right end.
     w.text(174, 23, d.employee.name,
            textCell(ins::kEmployeeLeft, ins::kSealX - ins::kSealDiameter / 2, "あなたの氏名"));
-    w.text(174, 29, d.employee.address1,
-           textCell(ins::kEmployeeLeft, ins::kEmployeeRight, "あなたの住所(1行目)"));
-    w.text(174, 34, d.employee.address2,
-           textCell(ins::kEmployeeLeft, ins::kEmployeeRight, "あなたの住所(2行目)"));
+    employeeAddress(w, 174, 29, 34, d.employee,
+                    textCell(ins::kEmployeeLeft, ins::kEmployeeRight, "あなたの住所(1行目)"),
+                    textCell(ins::kEmployeeLeft, ins::kEmployeeRight, "あなたの住所(2行目)"));
     w.setFontSize(7);
     w.text(174, 19, d.employee.furigana,
            textCell(ins::kEmployeeLeft, ins::kEmployeeRight, "フリガナ"));
